Reading a running program's output with `CliProcess::readLine` gets slower the more the program has written. Every call, and every poll while it waits, loads the whole output file again, including lines the test already has. A test that walks through long output, or waits a long time behind a lot of it, spends its time on repeated reads and may run into its own deadlines.

Make the work of `readLine` follow the output that is still unread. The lines it returns, its waiting and its handling of a last line without a line end must stay as they are.

`CliProcess::readLine` is a polling loop. On each turn it asks whether the child is still running, calls `out()`, looks for the next `'\n'` from `read_` onwards, and either returns a line or sleeps 20 ms. The search starts at the right byte, but the read does not: `out()` is `readFile(dir_.file("out"))`, so the entire file is loaded into a string before `read_` plays any part.

That costs in two ways. The first is per line. Take a finished program that wrote 10,000 lines of 100 bytes each, line ends included. The file is 1,000,000 bytes, and each of the 10,000 calls loads all of it to hand out 99 bytes, which adds up to about 10 GB of reading for 1 MB of output.

The second is per poll. While no new line is there, the loop comes round about every 20 ms, and every turn loads the same file again. A wait of 30000 ms can therefore mean up to about 1,500 full reads. Tests do call it with that limit, and one drains output in a `while` loop around `readLine(1000)`, so both patterns occur in the program.

The offset needed to avoid this already exists. `read_` sits just past the last line end handed out, so a stream positioned there sees only unread bytes. What is missing is a reader that starts at a byte offset, stops at the first line end, and remembers an incomplete line between polls of the same call.

I put that into a small class, `LineReader`, in an unnamed namespace just above the `CliProcess` constructor. It holds the path, a position, an `std::ifstream` and the part of the line read so far. `advance()` takes in what the file holds by now, up to the next line end, and says whether that line end was reached. `readLine` creates one reader per call, starting at `read_`, and keeps its own loop, deadline and sleep.

One alternative is to keep the loaded text in `CliProcess` and append to it. That needs another member in the class declaration, which lives in a header I want to leave alone, and it keeps output in memory that has already been handed out. Another is to seek to `read_` and read to the end of the file each time. That helps a waiting call, but a finished 1 MB file would still be read half over on average for each line. Stopping at the line end bounds each call by its own line plus what the stream buffers ahead.

`std::getline` does the scanning, and its stream state tells the two outcomes apart. When it finds the delimiter, the stream stays good. When the file ends first, it sets `eofbit`, even if it did extract some characters. So `in_.good()` straight after the call means a complete line. The position then moves by the length of the text, plus one for the line end in the complete case.

Since the file grows while it is being read, reaching its end is not final. Before every read, `advance()` clears the stream state and seeks to its position. The clear is needed because a stream with `eofbit` or `failbit` set from the previous poll extracts nothing more. The seek drops whatever the stream had buffered, so bytes appended since then are picked up.

The file may also be missing on the first polls, because it is probably created while the child is being started; I would have to check `Child` to be certain. `advance()` therefore opens the stream only if it is not open yet, and returns false when that fails, so the next poll tries again. If the file never appears and nothing is running, the position is still equal to `read_` and the call returns nothing, which fits the documented behaviour of `readFile`, empty for a file that cannot be read.

The order inside the loop has to stay. `ended` is determined before the file is read, and that makes the last read trustworthy: if the child had already ended, `advance()` either finds a line end or reaches the true end of the output. Asking afterwards could miss text written between the read and the question, and could hand out half a line as the last one.

Here is a concrete case. The file holds `{"n":1}`, a line end, and then `{"n":2` with the program still running. Today the first call finds the line end at index 7, returns the first seven characters and sets `read_` to 8. With the reader, `getline` extracts the same seven characters, the position becomes 8, and `read_` takes that value. The second call today loads all 14 bytes on every poll and finds no line end from index 8. With the reader, the first poll takes the six characters, the position becomes 14, and later polls have nothing to extract until the program writes more.

When `}` and a line end then arrive during that second call, the present code finds index 15, returns `{"n":2}` and sets `read_` to 16. The reader appends `}` to the six characters it kept, moves from 14 to 16, and returns the same line. If the deadline comes first, both versions return nothing and leave `read_` at 8. The partial text goes away with the reader, and the next call reads it again from its start. If the program ends at that point instead, both return `{"n":2` as the final line and set `read_` to 14, and the call after that returns nothing.

Empty lines need care in the ended branch. A blank line in the middle of the output is complete, so `advance()` returns true with an empty string, and the caller gets an empty line rather than nothing. Only when no line end was found does the code compare the position with `read_`, and there equality really does mean that no bytes are left. Carriage returns are untouched, since the stream is opened in binary mode and only `'\n'` ends a line.

A test should pin down the results, not the speed: several lines read in order, an empty line between two others, a line that arrives in two pieces within one call, a deadline that passes on a partial line followed by a call that returns it whole, and a last line without a line end followed by nothing. It should also check that `out()` still returns everything after some lines have been read, because `out()` keeps loading the whole file, as a caller asking for all the output so far expects.

@@ -3,13 +3,16 @@
  * as a CliProcess whose output goes to files in a temporary directory. cliProgram picks the
  * executable for both paths. The JSON helpers read its line-by-line output and return a shared
  * static null for anything absent, so lookups can be chained without checks. CliProcess::readLine
- * keeps a byte offset into the growing output file and hands out one complete line per call.
+ * keeps a byte offset into the growing output file and hands out one line per call; it reads the
+ * file from that offset on, never what it has handed out before.
  */
 #include "cli_run.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -82,6 +85,50 @@
   return run;
 }
 
+namespace {
+
+// Reads one line of a file that another process may still be writing, starting at a byte offset.
+// What has arrived of the line is kept between attempts, so each attempt takes in only bytes that
+// no earlier one has.
+class LineReader {
+ public:
+  LineReader(std::string path, size_t position) : path_(std::move(path)), position_(position) {}
+
+  // Takes in what the file holds by now, up to the next line end; true when that was reached, and
+  // the line is then complete. False when the file ends first: more may come, so try again later.
+  bool advance() {
+    // The file may not be there yet; the next attempt opens it then.
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    // The last attempt stopped at the end of the file, which may have grown since. Seeking also
+    // drops what the stream had buffered.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(position_));
+    std::string more;
+    std::getline(in_, more);
+    // getline leaves the stream good only when it stopped at a line end; running into the end of
+    // the file sets eofbit even when it did read something.
+    const bool complete = in_.good();
+    position_ += more.size() + (complete ? 1 : 0);
+    line_ += more;
+    return complete;
+  }
+
+  // The offset just past everything taken in, the line end included.
+  size_t position() const { return position_; }
+
+  // The line, or the part of it there is, without its line end. The reader is done after this.
+  std::string takeLine() { return std::move(line_); }
+
+ private:
+  std::string path_;
+  size_t position_;
+  std::ifstream in_;
+  std::string line_;
+};
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const ProcessOptions& options,
                        int terminal)
     : dir_("trellick-cli-XXXXXX") {
@@ -93,34 +140,35 @@
   child_ = std::make_unique<Child>(argv, dir_.file("out"), dir_.file("err"), options, terminal);
 }
 
+// Loads the whole file on every call; readLine, which polls, uses a LineReader instead.
 std::string CliProcess::out() const { return readFile(dir_.file("out")); }
 
 std::string CliProcess::err() const { return readFile(dir_.file("err")); }
 
 std::optional<std::string> CliProcess::readLine(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // One reader for the whole call: a line that arrives in pieces is put together across polls.
+  LineReader reader(dir_.file("out"), read_);
   while (true) {
     // Asked first: once it has ended, the file holds all it wrote.
     const bool ended = !running();
-    const std::string text = out();
-    // read_ is always just past the last line end handed out, so the search starts at the first
-    // unread byte.
-    const size_t end = text.find('\n', read_);
-    if (end != std::string::npos) {
-      std::string line = text.substr(read_, end - read_);
-      read_ = end + 1;
-      return line;
+    if (reader.advance()) {
+      // Just past the line end, so the next call starts at the first unread byte.
+      read_ = reader.position();
+      return reader.takeLine();
     }
     if (ended) {
       // Once the program has ended, any text left after the last line end is returned as one final
       // line, and every later call returns nothing.
-      if (read_ >= text.size()) return std::nullopt;
-      std::string line = text.substr(read_);
-      read_ = text.size();
-      return line;
+      if (reader.position() == read_) return std::nullopt;
+      read_ = reader.position();
+      return reader.takeLine();
     }
+    // At the deadline read_ stays where it was, so a line that has only partly arrived is read
+    // again from its start, and returned whole, by a later call.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // The output file is polled every 20 ms until the deadline.
+    // The output file is polled every 20 ms until the deadline, each time from where the last
+    // poll stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
